The system information benchmarks run only against the files and interfaces of the machine they are started on. The length of its route table, its resolver file and whichever interfaces it has all go into the times, so results from two machines do not compare, and a PC may measure less than a board would. Add a second pair, the message build and its bare-read anchor, that works on a small constant host description with both board interfaces present. Keep the two existing benchmarks under their present names, still measuring the machine's own files, so earlier results stay usable.

`SysinfoBoard` opens the simulated board in a temporary directory, but its comment says that the system files stay the host's own. After `reset_all_modules_for_test()` nothing in the constructor calls `host_set_paths` or `host_set_runner`, so `sysinfo_build()` probably works on the real `/proc`, `/etc` and `/sys/class/net`. The bare-read benchmark takes its paths from `host_paths()`, so it follows the same files. Both numbers therefore describe the simulated board and the machine underneath it at once.

That matters because the inputs differ in size and even in presence. A PC with many virtual networks has a long route table, and `getifaddrs` has more to list there. A PC without the board's interfaces probably has no attribute files to read for them, so that share of the work disappears from the measurement. Comparing the build with its anchor on one machine still makes sense, but comparing a build time from one machine with a build time from another mixes code cost with host configuration.

The host module already has the means to fix this. `HostPaths` says where the system files live and is meant to be pointed into a temporary tree, and `HostRunner` can replace the host name and the address list. I add `use_fixed_host`, which writes a small tree under the benchmark's `TempDir` and points the host services at it. It starts from a copy of `host_paths()` and changes only `etc`, `proc` and `sys_net`, so `mac_file` keeps whatever the reset left there.

I do not want to replace the present behaviour outright. The cost on the real files is a useful figure when the benchmark runs on a board, since procfs and sysfs reads cost something different from reads of ordinary files in `/tmp`. The fixed host gives up that realism in exchange for constant input. So `HostFiles` selects between `Own` and `Fixed`, and both variants share one loop body. The names `BM_SysinfoBuild` and `BM_SysinfoBareReads` remain, because saved results and filters may depend on them. Registering the pair with `BENCHMARK_CAPTURE` would save the small wrappers, but it would append a suffix to those names, so I prefer the wrappers.

The fixed content should exercise the ordinary path of the message. The route table has its header line, a default route on `eth0` and a network route on `usb0`, and there is one resolver. Both interfaces have `address`, `operstate` and `speed`. I use loopback values for the addresses and zeros for the hardware address: they are well formed and have the usual length, and they describe no real network. Whether the message builder treats a zero hardware address or a loopback gateway specially still has to be checked, but it would do the same on each run.

The uptime shows the difference well. Under the present lines a PC that started 600 seconds ago gives the text "0 h 10 min", while a machine that has been up for days takes the longer form with a day count. With the fixed tree the file holds `93784.21`, which is one day, two hours, three minutes and four seconds, so the text is "1 d 2 h 3 min" wherever the benchmark runs. The existing pair keeps showing the machine's real uptime.

The anchor needs care, because it has to stand for the same input work as the build it is compared with. With the fixed host, the host name and the addresses come from two lambdas in the runner, so a message should no longer need `gethostname` or `getifaddrs`. If the fixed anchor still called them, it would charge for host-dependent system calls that its counterpart avoids. The loop therefore skips them for `HostFiles::Fixed`. `DoNotOptimize(total)` has to move ahead of that `continue`, so that the file reads stay observable in both variants.

The order inside the constructor matters too. The fixed host has to be installed after `reset_all_modules_for_test()`, which puts the modules back to their state before start-up, and before the `sysinfo_build()` that fills the caches. The warm-up then already sees the same host as the timed loop. The destructor resets all modules again, which should put the host paths and the runner back, so a fixed benchmark does not leak its tree into the next one. The `TempDir` member is destroyed only after the destructor body, so the tree outlives the settings that point into it.

In the bare-read function the strings `route`, `resolv` and `uptime` are built from `host_paths()` after the board object exists. They pick up the fixed tree without any change of their own, and the names `proc/net/route`, `proc/uptime` and `etc/resolv.conf` in the tree must match them exactly. The attribute files must likewise match the `/operstate` and `/speed` suffixes that the loop appends.

A benchmark has no assertions, so the check is to run all four and see that each name is registered. It is also worth printing the message once with the fixed host, to confirm that it lists `eth0` and `usb0` and carries the uptime text above. If an interface were missing there, the fixed build would have the same gap as a PC, and the tree would need another file. Some variation remains between machines in any case, because processor, kernel and the filesystem behind `/tmp` still differ; what becomes constant is the description of the host.

@@ -1,5 +1,6 @@
 // Cost of the system information message as the main loop builds it on the simulated board
-// (boot digest and previous version cached), beside the bare reads of the same host files.
+// (boot digest and previous version cached), beside the bare reads of the same host files:
+// once with the host's own files, once with a fixed host that is the same on every machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/rundir.h"
 #include "hw/board.h"
@@ -17,11 +19,45 @@
 
 namespace {
 
-// The simulated board as the daemon opens it: the host's own system files, read only, and
-// the run directory and the card inside the fake-board directory.
+// Which host the message describes: the machine's own, or the one of use_fixed_host.
+enum class HostFiles { Own, Fixed };
+
+// Points the host services at a small tree under root: two routes, one resolver, eth0 and
+// usb0 both up, with the host name and the addresses answered from memory.
+void use_fixed_host(const std::string& root)
+{
+    for (const char* sub : {"", "/etc", "/proc", "/proc/net", "/net", "/net/eth0", "/net/usb0"})
+        mkdir((root + sub).c_str(), 0755);
+    write_file(root + "/etc/resolv.conf", "nameserver 127.0.0.1\n");
+    write_file(root + "/proc/uptime", "93784.21 180000.00\n");
+    write_file(root + "/proc/net/route",
+               "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+               "eth0\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+               "usb0\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n");
+    for (const char* name : {"eth0", "usb0"}) {
+        std::string base = root + "/net/" + name;
+        write_file(base + "/address", "00:00:00:00:00:00\n");
+        write_file(base + "/operstate", "up\n");
+        write_file(base + "/speed", "100\n");
+    }
+    HostPaths paths = host_paths();
+    paths.etc = root + "/etc";
+    paths.proc = root + "/proc";
+    paths.sys_net = root + "/net";
+    host_set_paths(paths);
+    HostRunner runner;
+    runner.hostname = [] { return std::string("bench"); };
+    runner.addresses = [] {
+        return std::vector<HostAddress>{{"eth0", "127.0.0.1", "255.0.0.0", 8}, {"usb0", "127.0.0.2", "255.0.0.0", 8}};
+    };
+    host_set_runner(runner);
+}
+
+// The simulated board as the daemon opens it: the host's own system files, read only, or
+// the fixed host, and the run directory and the card inside the fake-board directory.
 struct SysinfoBoard {
     TempDir dir;
-    SysinfoBoard()
+    explicit SysinfoBoard(HostFiles files)
     {
         reset_all_modules_for_test();
         std::string fake = dir.file("nep");
@@ -31,6 +67,8 @@
         fw_storage_init(fake);
         mkdir((fake + "/sd").c_str(), 0755);
         write_file(fake + "/sd/BOOT.bin", "boot image");
+        if (files == HostFiles::Fixed)
+            use_fixed_host(dir.file("host"));
         sysinfo_build(); // fills the caches, as the first "sys" after start-up does
     }
     ~SysinfoBoard() { reset_all_modules_for_test(); }
@@ -49,22 +87,26 @@
 
 } // namespace
 
-static void BM_SysinfoBuild(benchmark::State& state)
+static void run_build(benchmark::State& state, HostFiles files)
 {
-    SysinfoBoard board;
+    SysinfoBoard board(files);
     for (auto _ : state) {
         JsonPtr m = sysinfo_build();
         benchmark::DoNotOptimize(m.get());
     }
 }
+static void BM_SysinfoBuild(benchmark::State& state) { run_build(state, HostFiles::Own); }
 BENCHMARK(BM_SysinfoBuild);
+static void BM_SysinfoBuildFixedHost(benchmark::State& state) { run_build(state, HostFiles::Fixed); }
+BENCHMARK(BM_SysinfoBuildFixedHost);
 
 // The anchor: the files one message reads (the route table and the resolver twice, as the
 // summary and the interface list each read them), the uptime, the interfaces' attributes,
-// the host name and getifaddrs, with nothing parsed and nothing built.
-static void BM_SysinfoBareReads(benchmark::State& state)
+// the host name and getifaddrs, with nothing parsed and nothing built. With the fixed host
+// only the files, as its name and addresses take no system call.
+static void run_bare_reads(benchmark::State& state, HostFiles files)
 {
-    SysinfoBoard board;
+    SysinfoBoard board(files);
     const HostPaths& p = host_paths();
     const std::string route = p.proc + "/net/route", resolv = p.etc + "/resolv.conf", uptime = p.proc + "/uptime";
     char buf[4096];
@@ -79,13 +121,18 @@
             total += read_whole(base + "/operstate", buf, sizeof buf);
             total += read_whole(base + "/speed", buf, sizeof buf);
         }
+        benchmark::DoNotOptimize(total);
+        if (files == HostFiles::Fixed)
+            continue;
         char host[256];
         gethostname(host, sizeof host);
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0)
             freeifaddrs(list);
-        benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(list);
     }
 }
+static void BM_SysinfoBareReads(benchmark::State& state) { run_bare_reads(state, HostFiles::Own); }
 BENCHMARK(BM_SysinfoBareReads);
+static void BM_SysinfoBareReadsFixedHost(benchmark::State& state) { run_bare_reads(state, HostFiles::Fixed); }
+BENCHMARK(BM_SysinfoBareReadsFixedHost);
